Several cases in the compiled game tests would still pass if the behaviour they guard broke. The negative zero position is really a second plain zero. The test whose script arguments point at the piece's own slots can miss a lost board handle. No event code index is ever expected to be accepted. Some epsilon predicates are checked for one answer only. A single unbound function reference goes untried, and a collision run that reports an error can still count as correct. Please make these cases fail when the behaviour breaks, without weakening any existing expectation.

I am looking for expectations that a broken program would also satisfy, because such a test gives false confidence. The clearest one is in the collision table, where a row reads `{-0, 1, 1}`. The literal `-0` is the integer 0 negated, which is again 0, and it becomes a positive 0.0 when it is stored in the `double` field. That row therefore repeats `{0, 1, 1}` two lines above it, and negative zero never reaches the script.

Writing `-0.0` gives the row the value it is evidently meant to have. The expected answer stays 1, because negative zero compares equal to zero and should still mean column 0. If the script ever derived a column from the sign, the present row could not notice, while the new one could. I leave the plain zero row as it is, since the two rows now cover different inputs.

The test with arguments pointing at the piece's own slots has a subtler hole. Its comment says that a store which clears its target before reading the source would lose the value. The board is the first grid that the test makes, though, so its handle is probably 0, and a cleared slot probably reads as 0 as well. A lost board handle would then lead straight back to the right board.

With the present values this goes as follows. The board is 2 by 2 with an 8 at (1,1), and the piece is at (1,1). If only `SLOT_TABLERO` is lost, the script still finds the 8 and answers 1. The only slot checked afterwards is `SLOT_XX`, which still holds 1, so the test passes although one argument was destroyed.

I will make an empty grid of the board's size before the other two, so that it takes the low handle. The same loss then leads to a grid without filled cells, the answer is 0, and the expected 1 fails. Because this relies on how handles are given out, the test also asserts that neither the board nor the shape has handle 0. If the allocation ever changes, that assertion stops the test instead of letting the gap return unnoticed.

The same test uses 1 for both coordinates, so exchanging them would go unseen there. I will use a board 3 wide and 2 high with its 8 as the sixth value, which the fixture places at (2,1), and put the piece at column 2, row 1. Afterwards the four slots are compared with 2, 1, the shape handle and the board handle. The result must also be a real, which matters because it starts out undefined.

The code index table has a different imbalance. Its only accepted row is index 0 as a script, so a check that refused every event would satisfy all five rows. Index 20 is the last one inside the table, since 21 falls outside, and it belongs to a key press handler. I will expect it to be accepted as an event and refused as a script. Index -1 is also tried as a script, next to the present row that tries it as an event.

The wording check in that test looks for `objX has code index 21` in text gathered over the whole loop, so a silent refusal of another index would be missed. The hooks are documented as reporting what they refuse. I will empty the console before each row and expect output exactly when the index is refused. The texts are collected in a local string, so the existing wording check still has the same material to search.

In the comparisons, `Game_AtLeastZero`, `Game_LessEqualConst`, `Game_GreaterConst` and `Game_EqualConst` are each expected to be true, and no false answer is asked of them in those lines. A `Game_EqualConst` that always returned true would pass with `4 + 5e-11` against 4. The header gives their definitions in terms of the epsilon, so the opposite answers follow directly. With an epsilon of 1e-10, `4 + 2e-10` differs from 4 by more than the limit and must be unequal, whereas `4 + 5e-11` must not be greater than 4. I add values on the other side for `Game_IsZero` and `Game_AboveZero` too. Twice the epsilon is far enough from the limit that rounding near 4 or 8 cannot decide the outcome.

For the function references, the test fills every negative index with 0 in one pass and then expects acceptance. A start with exactly one missing function is the case that matters in practice, and the step to a fully bound table skips it. Once the table is accepted, I will unbind the first reference and then the last, one at a time, and expect a refusal that quotes the name. The two ends are the useful choice because a loop that starts late or stops early misses exactly those. Each index is restored before the next one is tried.

Finally, the `Choque` helper checks only that the result is a real. An error raised on the way could still leave a real 0 or 1 behind, which may happen to match the expected value. The helper will clear the console just before the call, then require that nothing was written and that `StoppingByError` is still false. Clearing there keeps any text from earlier set-up out of the verdict. Putting this in the helper covers every position that goes through it, which is simpler than repeating the check per test.

I considered giving each of these its own test, but the existing cases already have the right fixtures and only need inputs that tell right from wrong. The existing checks keep their meaning, apart from the column in the slot test, which moves from 1 to 2 together with its board. The program itself needs no change: what is expected follows from the documented contracts and the values in the grids.

@@ -100,7 +100,12 @@
     // Starting from undefined means the kind check below passes only if the script itself wrote a
     // real result.
     ScriptValue result = MakeUndefined();
+    // An error on the way could still leave a real 0 or 1 behind, so a quiet run is part of every
+    // expected answer.
+    s_console.clear();
     qfl_Script_scrChoque(&inst, &inst, result, 4, args);
+    EXPECT_EQ(s_console, "") << xx << "," << zn;
+    EXPECT_FALSE(StoppingByError) << xx << "," << zn;
     EXPECT_EQ(KindOf(result), KIND_REAL);
     return result.real;
   }
@@ -163,6 +168,16 @@
   for (CompiledFuncRef *f = link.funcRefs; f->name != nullptr; ++f)
     if (f->index < 0) f->index = 0;
   EXPECT_TRUE(CompiledGame_CheckFunctionRefs());
+  // One missing function is enough to refuse, at either end of the table.
+  for (int ref : {FN_DS_GRID_WIDTH, FN_ACTION_DRAW_TEXT}) {
+    CompiledFuncRef &f = link.funcRefs[ref];
+    const int32_t bound = f.index;
+    f.index = -1;
+    s_console.clear();
+    EXPECT_FALSE(CompiledGame_CheckFunctionRefs()) << f.name;
+    EXPECT_NE(s_console.find("\"" + std::string(f.name) + "\""), std::string::npos) << f.name;
+    f.index = bound;
+  }
 }
 
 TEST_F(GameTest, CodeIndicesMustNameCodeOfTheirKind) {
@@ -171,10 +186,26 @@
     // and 21 fall outside the table.
     int index;
     bool script, accepted;
-  } cases[] = {{0, true, true}, {0, false, false}, {21, false, false}, {-1, false, false}, {21, true, false}};
-  for (const Case &c : cases)
+  } cases[] = {
+      {0, true, true},
+      {0, false, false},
+      // The last entry handles a key press, so it passes as an event and is refused as a script.
+      {20, false, true},
+      {20, true, false},
+      {21, false, false},
+      {21, true, false},
+      {-1, false, false},
+      {-1, true, false},
+  };
+  std::string refusals;
+  for (const Case &c : cases) {
+    s_console.clear();
     EXPECT_EQ(CompiledGame_CheckCodeIndex(c.index, c.script, "objX"), c.accepted) << c.index << " " << c.script;
-  EXPECT_NE(s_console.find("objX has code index 21"), std::string::npos);
+    // Each refusal is reported, and an accepted index writes nothing.
+    EXPECT_EQ(s_console.empty(), c.accepted) << c.index << " " << c.script;
+    refusals += s_console;
+  }
+  EXPECT_NE(refusals.find("objX has code index 21"), std::string::npos);
   // Linking the game installs the checks the loader runs.
   EXPECT_EQ(g_CompiledGameHooks.codeIndexCheck, &CompiledGame_CheckCodeIndex);
   EXPECT_EQ(g_CompiledGameHooks.functionRefsCheck, &CompiledGame_CheckFunctionRefs);
@@ -246,6 +277,17 @@
   EXPECT_TRUE(Game_LessEqualConst(8 + 5e-11, 8));
   EXPECT_TRUE(Game_GreaterConst(4.1, 4));
   EXPECT_TRUE(Game_EqualConst(4 + 5e-11, 4));
+  // The other side of each limit: twice the epsilon is a difference, half of it is none. A
+  // predicate that gave one answer to everything would fail here.
+  EXPECT_FALSE(Game_IsZero(2e-10));
+  EXPECT_FALSE(Game_IsZero(-2e-10));
+  EXPECT_TRUE(Game_AboveZero(2e-10));
+  EXPECT_FALSE(Game_AtLeastZero(-2e-10));
+  EXPECT_FALSE(Game_LessEqualConst(8 + 2e-10, 8));
+  EXPECT_FALSE(Game_GreaterConst(4 + 5e-11, 4));
+  EXPECT_FALSE(Game_GreaterConst(3.9, 4));
+  EXPECT_FALSE(Game_EqualConst(4 + 2e-10, 4));
+  EXPECT_FALSE(Game_EqualConst(4 - 2e-10, 4));
 }
 
 TEST(GameValues, OperatorRoutinesAndDiv) {
@@ -293,7 +335,7 @@
       {1, 0, 0}, // block at (3,1) empty; (2,0) empty
       {0, 1, 1}, // top row covers (2,1)
       {1, 1, 1}, // (2,1) under the bar
-      {-0, 1, 1},
+      {-0.0, 1, 1}, // negative zero is still column 0
   };
   for (const Case &c : cases) EXPECT_EQ(Choque(piece, c.xx, c.zn, shape, board), c.expected) << c.xx << "," << c.zn;
   // An empty shape cell over a filled board cell is no overlap: (0,1) of the
@@ -311,22 +353,32 @@
 }
 
 TEST_F(GameTest, ChoqueWithArgumentsPointingAtItsOwnSlots) {
-  int board = Grid(2, 2, {0, 0, 0, 8});
+  // A lost handle may read as 0, so an empty grid is made first to take that handle. The loss then
+  // leads to a grid without filled cells and not back to the right board.
+  Grid(3, 2, {0, 0, 0, 0, 0, 0});
+  int board = Grid(3, 2, {0, 0, 0, 0, 0, 8});
   int shape = Grid(1, 1, {2});
+  ASSERT_NE(board, 0);
+  ASSERT_NE(shape, 0);
   CInstance piece(0, 0, 100001, 1, false);
-  Game_Slot(&piece, SLOT_XX) = MakeReal(1);
+  Game_Slot(&piece, SLOT_XX) = MakeReal(2);
   Game_Slot(&piece, SLOT_ZN) = MakeReal(1);
   Game_Slot(&piece, SLOT_TETROMINO) = MakeReal(shape);
   Game_Slot(&piece, SLOT_TABLERO) = MakeReal(board);
   ScriptValue *s = piece.GetVariableSlots();
   // Each argument points at the very slot the script stores it in, so a store that cleared its
-  // target before reading the source would lose the value. Position (1,1) puts the single shape
+  // target before reading the source would lose the value. Position (2,1) puts the single shape
   // cell on the 8, hence the expected 1.
   ScriptValue *args[4] = {&s[SLOT_XX], &s[SLOT_ZN], &s[SLOT_TETROMINO], &s[SLOT_TABLERO]};
   ScriptValue result = MakeUndefined();
   qfl_Script_scrChoque(&piece, &piece, result, 4, args);
+  EXPECT_EQ(KindOf(result), KIND_REAL);
   EXPECT_EQ(result.real, 1.0);
-  EXPECT_EQ(Game_Slot(&piece, SLOT_XX).real, 1.0);
+  // All four values are still in place; the coordinates differ, so an exchange would show.
+  EXPECT_EQ(Game_Slot(&piece, SLOT_XX).real, 2.0);
+  EXPECT_EQ(Game_Slot(&piece, SLOT_ZN).real, 1.0);
+  EXPECT_EQ(Game_Slot(&piece, SLOT_TETROMINO).real, static_cast<double>(shape));
+  EXPECT_EQ(Game_Slot(&piece, SLOT_TABLERO).real, static_cast<double>(board));
 }
 
 } // namespace
